The check that a projectile without hit feedback leaves its shooter's accuracy alone starts from 0.8, which is also the value an ordinary miss has just left there. A miss that is wrongly counted could therefore go unnoticed. The miss check should be able to tell the two apart, and a direct hit by such a projectile should be covered as well, since feedback concerns hits and misses alike.

The timeout test first lets an ordinary shell run out its 30 seconds and expects the shooter's accuracy to be 0.8 afterwards. It then fires a kQuiet shell from the same shooter, lets it run out too, and again expects 0.8. The accuracy is not touched between the two flights, so the second check starts and ends on the very number that an ordinary miss produces. If a miss simply stores 0.8, the check passes whether or not the quiet shell is counted. It would only notice a miss that scales or lowers the current value.

I want the check to hold without relying on how the miss is computed, so I set the accuracy to 0.5 before the quiet shot and expect 0.5 afterwards. With that start, a miss that stores 0.8 ends at 0.8, and one that multiplies by 0.8 ends at 0.4; both fail the check. Under the present lines the first of these goes from 0.8 to 0.8 and passes. I also check that the quiet shell flies for 30 seconds, with the same tolerance of 0.06 as the ordinary one. FlyOut returns as soon as the shell is gone, so without that check a shell dropped early would leave the accuracy unchanged and look like a correct quiet miss.

The other half of the setting is the hit. The test data describes kQuiet as giving no feedback on hits and misses, and the timeout test only exercises a miss. A separate test suits this better than more steps in the timeout test, whose ground and starting height are chosen so that nothing is ever struck. I call Hit directly on a shell placed inside the target, because that keeps flight and collision order out of the result.

An unchanged accuracy proves little if the setup could not have changed it in the first place. The new test therefore begins with a kShell hit that takes the accuracy from 0.3 to 1, then puts it back to 0.3 and repeats the hit with kQuiet at the same position. If the quiet hit is wrongly counted, the accuracy ends at 1 instead of 0.3. The ordinary shell goes first because its 30 damage is known and leaves the building, which has 100 hit points, standing for the second hit. The data gives kQuiet no damage value, so I make no claim about the target's hit points after it.

Missing feedback should not keep a shell from being spent. Hit queues the projectile for deletion, and the world is not stepped in this test, so both shells should still be in deadProjectiles at the end, which makes two. I leave hit effects out, because kQuiet sets none and their default is a separate matter. The kQuiet type is already in the test data, so nothing outside these tests has to change.

@@ -106,10 +106,14 @@
     EXPECT_EQ(world.effects.size(), 1u);  // only the launch effect
     EXPECT_FLOAT_EQ(shooter->accuracy, 0.8f);
 
-    // Without hit feedback the shooter's accuracy stays.
+    // Without hit feedback the shooter's accuracy stays. It is set to 0.5 first, since the miss
+    // above has left 0.8 and a second miss might give the same value again.
+    shooter->accuracy = 0.5f;
     Projectile* quiet = Fire(kQuiet, {0, 1e6f, 0}, {0, 0, 0}, target, shooter);
-    FlyOut(quiet, 0.05f);
-    EXPECT_FLOAT_EQ(shooter->accuracy, 0.8f);
+    float quietFlight = FlyOut(quiet, 0.05f);
+    // The quiet shell must really have missed by running out of time, not vanished early.
+    EXPECT_NEAR(quietFlight, 30.0f, 0.06f);
+    EXPECT_FLOAT_EQ(shooter->accuracy, 0.5f);
 }
 
 TEST_F(ProjectileTest, WithoutTargetItIsDeletedAtItsFirstUpdate) {
@@ -158,6 +162,24 @@
     }
     // Hit only queues the projectile for deletion, so p is still there at this point.
     EXPECT_EQ(world.deadProjectiles.size(), 1u);
+}
+
+TEST_F(ProjectileTest, HitWithoutHitFeedbackLeavesTheAccuracy) {
+    Tank* shooter = world.AddUnit(kBuilding, 1, -100, 0);
+    Tank* target = world.AddUnit(kBuilding, 2, 100, 0);
+    // An ordinary shell goes first, to show that a hit in this setup does change the accuracy.
+    shooter->accuracy = 0.3f;
+    Projectile* loud = Fire(kShell, {100, 1, 0}, {0, 0, 0}, target, shooter);
+    loud->Hit(target);
+    EXPECT_FLOAT_EQ(shooter->accuracy, 1.0f);
+    // The same hit by a shell without feedback must not put the accuracy back to 1.
+    shooter->accuracy = 0.3f;
+    Projectile* quiet = Fire(kQuiet, {100, 1, 0}, {0, 0, 0}, target, shooter);
+    EXPECT_TRUE(quiet->HitTest(target));
+    quiet->Hit(target);
+    EXPECT_FLOAT_EQ(shooter->accuracy, 0.3f);
+    // Both shells are spent all the same.
+    EXPECT_EQ(world.deadProjectiles.size(), 2u);
 }
 
 TEST_F(ProjectileTest, SplitsNearTheTargetIntoSpreadSubProjectiles) {
